The history tests leave two gaps. The test of the 128-entry limit starts only from a file of 200 entries, far past the limit, so nothing shows what happens when the file is just short of full or exactly full. The test with a symbolic link at the history's lock runs twice in one workspace and looks for "help" in the history, which the first run has already put there, so the second run proves nothing about writing. Please cover starts from 127 and 128 old entries as well as 200, and make each lock run prove its own history was written.

The two history tests ask the same question, which entries the file holds after a session, but they answer it with different strength. HistoryKeepsItsNewest128Entries reads the file back, skips the "### " header lines and compares the whole list. The lock test only searches the raw text for "\nhelp\n". The first is exact but tries one size. The second tries two link targets but checks loosely.

The loose check is the more serious problem. The lock test loops over outside / "lock" and outside / "made" and uses the same dir for both. On the first pass the session writes "help" and "quit" to the history. On the second pass that text is still in the file before wumbix starts. If a dangling link at the lock made the program skip the history write, the find would still succeed on what the first pass left behind, and an empty standard error would not give the failure away.

I want each pass to start without a history file, so I remove it next to the place where the old lock link is removed. After that, whatever the file holds can only come from the run being checked. Searching for a second "help" instead would be weaker, because it would depend on how the program treats a repeated command in its history, and this test has no reason to settle that. With the file gone, the expected content is simply "help" followed by "quit". The "n" answers the quit question and is probably not a history entry, in line with the limit test, whose input "q\nn\n" adds only "q" to the expected list.

The limit test has a narrower gap. It writes "entry 0" to "entry 199", runs a session that adds "q", and expects entries 73 to 199 plus "q", which makes 128. That pins the result when 73 entries have to go. It says nothing about a file where no entry has to go, or where exactly one has to, and those are the sizes at which a wrong comparison in the trimming is most likely to show.

The new sizes follow from the same arithmetic. With 127 old entries, "q" is the 128th, so everything from "entry 0" onwards stays. With 128 old entries, "q" would be the 129th, so only "entry 0" goes and the list starts at "entry 1". The case of 200 keeps its present expectation, starting at "entry 73". I put the first kept number in the table beside the old count instead of computing it from the limit, so the expected values are plain to read and the test does not repeat the formula it is meant to check.

Both tests then need the same reading of the file, so I move the loop that skips header lines into the fixture as historyEntries(), which already owns dir. Copying the loop into the lock test would work, but the two copies could drift apart. The helper ignores the header lines on purpose, so it says nothing about their format. An unreadable or missing file gives an empty list, because dir.read returns an empty string then, and both comparisons fail on an empty list as they should.

To see the difference in the lock test, suppose the pass with the missing target wrote no history. Under the present lines the file still holds "help" and "quit" from the first pass, and EXPECT_NE passes. Under the new lines the file has been removed, historyEntries() returns an empty vector, and the comparison with "help" and "quit" fails and prints both lists. When the program behaves, both passes give exactly those two entries.

The limit cases can share one workspace, because dir.write replaces the history file before every run and so no "q" carries over from the previous case. I add a SCOPED_TRACE with the old count so that a failure names its case. The status check stays an ASSERT_EQ, so a failed run still stops the test before the history is compared. Only the tests change, and the new expectations rest on the limit of 128 that the present test already relies on.

@@ -26,6 +26,16 @@
 class ReplTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(runWumbix(dir.path(), {"init"}).status, 0); }
+  // The entries of the history file in its order, without the "### " lines that head them.
+  std::vector<std::string> historyEntries() const {
+    std::vector<std::string> entries;
+    std::istringstream lines(dir.read(".wumbix/history.txt"));
+    for (std::string line; std::getline(lines, line);) {
+      // rfind with position 0 only tests whether the line starts with "### ".
+      if (line.rfind("### ", 0) != 0) entries.push_back(line);
+    }
+    return entries;
+  }
   TempDir dir;
 };
 
@@ -84,23 +94,27 @@
 }
 
 TEST_F(ReplTest, HistoryKeepsItsNewest128Entries) {
-  std::string plain;
-  // These 200 entries have no header lines.
-  for (int i = 0; i < 200; ++i) plain += "entry " + std::to_string(i) + "\n";
-  dir.write(".wumbix/history.txt", plain);
-  ASSERT_EQ(runWumbix(dir.path(), {}, "q\nn\n").status, 0);
-  std::vector<std::string> entries;
-  std::istringstream lines(dir.read(".wumbix/history.txt"));
-  for (std::string line; std::getline(lines, line);) {
-    // rfind with position 0 only tests whether the line starts with "### ", so header lines are
-    // skipped.
-    if (line.rfind("### ", 0) != 0) entries.push_back(line);
-  }
-  std::vector<std::string> expected;
-  // The newest 127 old entries (73 to 199) plus the new "q" make 128.
-  for (int i = 73; i < 200; ++i) expected.push_back("entry " + std::to_string(i));
-  expected.push_back("q");
-  EXPECT_EQ(entries, expected);
+  struct Case {
+    int old;        // how many entries the file holds before the start
+    int firstKept;  // the number of the oldest one that stays
+  };
+  // The newest 127 old entries plus the new "q" make 128.
+  const Case cases[] = {{127, 0}, {128, 1}, {200, 73}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.old) + " old entries");
+    // The old entries have no header lines.
+    std::string plain;
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.old; ++i) {
+      const std::string entry = "entry " + std::to_string(i);
+      plain += entry + "\n";
+      if (i >= c.firstKept) expected.push_back(entry);
+    }
+    expected.push_back("q");
+    dir.write(".wumbix/history.txt", plain);
+    ASSERT_EQ(runWumbix(dir.path(), {}, "q\nn\n").status, 0);
+    EXPECT_EQ(historyEntries(), expected);
+  }
 }
 
 // A FIFO there would block the start, and the end's write would replace it.
@@ -201,6 +215,8 @@
   for (const std::filesystem::path& target : {outside / "lock", outside / "made"}) {
     SCOPED_TRACE(target);
     std::filesystem::remove(lock);
+    // Without the previous run's history, the entries found below are this run's own.
+    std::filesystem::remove(dir / ".wumbix/history.txt");
     std::filesystem::create_symlink(target, lock);
     RunResult r = runWumbix(dir.path(), {}, "help\nquit\nn\n");
     EXPECT_EQ(r.err, "");
@@ -208,8 +224,7 @@
     EXPECT_EQ(outside.read("lock"), "outside\n");
     EXPECT_EQ(modeOf(outside / "lock"), 0644u);
     EXPECT_FALSE(outside.exists("made"));
-    const std::string history = dir.read(".wumbix/history.txt");
-    EXPECT_NE(history.find("\nhelp\n"), std::string::npos) << history;
+    EXPECT_EQ(historyEntries(), (std::vector<std::string>{"help", "quit"}));
   }
 }
 
